When a card is reset for a new row, only the letter boxes start with the ValorDefecto set on them. The number, date and check boxes of the maker (txtNum2, txtFec2, BvCheck2) carry the same property, but a reset ignores it and always leaves "0", an empty box or an unchecked box. Users then have to enter the usual value by hand on every new row.

These three kinds should start from their default as well. A default that makes no sense for its box should count as none. Values that the caller asks to keep must stay, and letter boxes must behave as they do today.

LimpiarControles decides in a switch on the control kind what a reset leaves in each bound control. Only the Kind::Letras case looks at ValorDefecto. Kind::Fec shares a case with Kind::StdText and gets an empty text, Kind::Num gets the literal "0", and Kind::Check2 gets setValue(0). The header of the control library declares ValorDefecto on txtNum2, txtFec2 and BvCheck2 too, and says that the form binding reads it. A form can therefore set a default on such a box without any error and never see it.

The cause is just that these cases never ask for the property, so the remedy belongs in the same switch. I read ValorDefecto once through prop, the way the binding already reads Tabla and DataField, and let each kind turn that text into its own starting value. Standard line edits must then leave the case they share with the date boxes. They have no declared default, so they keep being emptied, and combo boxes keep losing their selection.

The simplest solution would be to copy the letter box's approach and write ValorDefecto straight into the field. That is safe for free text but not for a number box. A default of "abc" would sit in the field and then fail when the card is saved, because a value of type N that is no number raises error 13. I therefore pass the text through isNumericText first and fall back to "0". A valid number is trimmed and shown with a decimal comma, as the file's opening comment promises for numbers.

Take a txtNum2 whose ValorDefecto is "2.5". Today a reset with mantenerValores false shows "0"; with the new lines it shows "2,5". A default of "21" shows "21", while "abc" and an empty default both still give "0". For a date box with "01/03/2024", the present lines leave it empty and the new ones show 01/03/2024. The impossible date 31/02/2024 leaves the box empty in both cases, because textoFechaGuardada already turns a value that is no date into an empty text. That routine suits a default as well as a stored value, so I reuse it and only widen its comment.

The check box needs its own small reading. ValorDefecto is always a text, and checkedFrom takes the text "1" as unchecked, since it expects real numbers from a numeric column. Changing checkedFrom would alter how stored rows are shown, which nobody wants here. The separate helper accepts "S" in either case or a number equal to 1, so "1", "s" and "1,0" check the box, while "0", "2", "N" and an empty default leave it unchecked.

The delicate point is mantenerValores. In a letter box the default is applied even when that flag is set, so it overwrites the kept text. I do not extend that to the other kinds. Today a number box holding "7" still holds "7" after such a call, and overwriting it with a default of "21" would lose data the caller asked to keep. For the three kinds the default only replaces the blank value of a real reset. The letter box keeps its rule, and its comment now says that it differs from the others.

Existing forms deserve a check, because any form that already sets ValorDefecto on one of these boxes will start to show it. That is the purpose of the change, but a forgotten value would now surface on new rows. The number is also written with setText, exactly as "0" is today, so this code does not compare a default with the box's limits. Choosing a default within them remains the form's responsibility.

A test should reset a form holding one box of each kind and pin "2.5" becoming "2,5", a valid date being shown, and "1" and "S" checking the box. It should also pin the fallbacks for "abc", 31/02/2024 and "2", and the blank results when no default is set. A last case should call with mantenerValores true and confirm that number, date and check boxes keep their values while a letter box still takes its default.

@@ -4,7 +4,8 @@
  * from an open recordset, LimpiarControles resets them for a new row, and GrabarFicha reads them
  * back into an INSERT or UPDATE built with AnadirCampoSql and ValorSql. CargarFicha wraps filling
  * with opening and closing the query. Combo box Tags set how many characters are compared or
- * saved. Numbers are shown with a decimal comma and written to SQL with a point.
+ * saved. Numbers are shown with a decimal comma and written to SQL with a point. On a reset the
+ * maker's letter, number, date and check boxes start from their ValorDefecto when it is usable.
  */
 #include "fichas.h"
 
@@ -131,6 +132,23 @@
     }
 }
 
+// Whether a check box starts checked from its ValorDefecto: "S" or "s", or a number equal to 1.
+// The default is always a text, and checkedFrom would take the text "1" as unchecked.
+bool marcadaPorDefecto(const QString &defecto)
+{
+    QString t = defecto.trimmed();
+    if (isNumericText(t)) return bv::leadingNumber(t.replace(QLatin1Char(','), QLatin1Char('.'))) == 1.0;
+    return t.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The text a number box starts with: its ValorDefecto with a decimal comma, so "2.5" gives "2,5".
+// An empty default, or one that is no number, gives "0".
+QString numeroPorDefecto(const QString &defecto)
+{
+    if (!isNumericText(defecto)) return QStringLiteral("0");
+    return defecto.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Doubles keep 15 significant digits with a comma decimal, e.g. 2.5 gives "2,5". Other types go
 // through SinNulo unchanged.
 QString numberText(const QVariant &v)
@@ -146,8 +164,9 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// A stored date for a date box: a value that is no date (31/02/2024, a text another program
-// left) shows as an empty box instead of making the whole card fail.
+// A stored or default date for a date box: a value that is no date (31/02/2024, a text another
+// program left) shows as an empty box instead of making the whole card fail. The empty text gives
+// an empty box too.
 QString textoFechaGuardada(const QVariant &v)
 {
     try {
@@ -292,24 +311,29 @@
             bound = EsDeTabla(tabla, prop(w, "Tabla"));
         }
         if (!bound) continue;
+        // Date, number and check boxes take their default only in place of the blank value of a
+        // reset: a value kept by mantenerValores is never replaced by it.
+        const QString defecto = prop(w, "ValorDefecto");
         switch (k) {
         case Kind::StdText:
+            if (!mantenerValores) static_cast<QLineEdit *>(w)->setText(QString());
+            break;
         case Kind::Fec:
-            if (!mantenerValores) static_cast<QLineEdit *>(w)->setText(QString());
+            if (!mantenerValores) static_cast<QLineEdit *>(w)->setText(textoFechaGuardada(defecto));
             break;
         case Kind::Num:
-            if (!mantenerValores) static_cast<QLineEdit *>(w)->setText(QStringLiteral("0"));
+            if (!mantenerValores) static_cast<QLineEdit *>(w)->setText(numeroPorDefecto(defecto));
             break;
         case Kind::Letras: {
             auto *box = static_cast<txtLetras2 *>(w);
             if (!mantenerValores) box->setText(QString());
-            // The default value is applied even when mantenerValores is set, so it replaces the
-            // kept text.
+            // Unlike in the other boxes, the default value is applied even when mantenerValores
+            // is set, so it replaces the kept text.
             if (!box->ValorDefecto.isEmpty()) box->setText(box->ValorDefecto);
             break;
         }
         case Kind::Check2:
-            if (!mantenerValores) static_cast<BvCheck2 *>(w)->setValue(0);
+            if (!mantenerValores) static_cast<BvCheck2 *>(w)->setValue(marcadaPorDefecto(defecto) ? 1 : 0);
             break;
         case Kind::Combo:
             // Combo boxes lose their selection whatever mantenerValores says.
